What each kind of drawing instrument is made of (straight edge, graduations, circle, perpendicular, sight) is spread today over six separate genre tests. The search for the part under the mouse pointer then repeats those tests inside numbered passes, whose priority has to be worked out from the case labels. Adding or checking an instrument therefore means reading all of it. We want the make-up of each genre stated in one place, and the picking priority stated explicitly by part name. Drawing and mouse behaviour must stay exactly as they are, including for an unknown genre.

The question a maintainer asks most often about an instrument is which parts it has, and the present code answers it backwards. `OutilADroite`, `OutilADroiteGraduee`, `OutilACercle`, `OutilACercleGradue`, `OutilAPerpendiculaire` and `OutilAVisee` each list the genres that own one part. To learn what a `typeOutilRapporteur` is, I have to read all six and note that it appears in the straight edge, circle, graduated circle and sight tests. No single line says so.

The picking loop in `ObjetSousSouris` has a related weakness. It runs `passe` from 1 to 5, and a `switch` decides what each number means: 1 is the circle, 2 the disc, 3 the perpendicular, 4 the sight, and `default` the arms. The priority between parts is real behaviour, because the first part touched wins, yet it only exists as the order of bare numbers. Four of the five branches also begin by asking one of the genre predicates whether the instrument has that part at all.

Both problems come from the lack of a name for a part. Once parts have names, a genre is a set of parts, a predicate is a membership test, and the priority is a list of parts. So I introduce one bit per part, `PartiesDuGenre` to give the set for a genre, `APartie` to test one bit, and `ordrePrise` to hold the picking order.

The disc needs some care. Today it has no genre predicate: the loop skips an instrument that fails `OutilSorti`, and any other instrument can be held by its disc unless `positionFixe` is set. I make the disc a part like the others, present in every genre except `typeOutilRange`, which has no part. The test `if (!APartie(o, partie)) continue;` then covers both the put-away instrument and the missing part, and the branches keep only their geometric conditions and their flags.

An unknown genre is the case that could change by accident. `OutilSorti` only compares the genre with `typeOutilRange`, so a genre of 9 counts as taken out, while none of the six predicates accepts it. The result today is an instrument with a disc and nothing else. The `default` of `PartiesDuGenre` therefore returns `partieDisque` rather than 0. Returning 0 would look tidier, but it would make such an instrument impossible to move.

I considered an array indexed by genre instead of a `switch`. It would be shorter, but it would tie the description to the numeric order of the genre constants and would need a bounds test for unknown values. The `switch` names each genre next to its parts, and its `default` handles the unknown case directly. It also matches the form that `OutilADroite` has now, so nobody has to learn a new idiom.

I also considered one function per part for the hit test, called in sequence. That would hide the order in a chain of calls and would mean passing `d`, `ux`, `uy`, `vx` and `vy` around, or computing them again. The branches are short and share those values, so I keep them in the loop and only change what selects them. The geometry is then the same expressions evaluated on the same values, which is the easiest thing to review.

Take a protractor centred on (0, 0) with angle 0, radius 3 and disc radius 0.8, and a pointer at (3, 0). The distance `d` is 3. Today pass 1 finds that `OutilACercle` holds and that the gap to the radius is 0, so the handle is `poigneeRayon`, although the pointer also lies on the straight edge. With the new lines the first entry of `ordrePrise` is `partieCercle`, the protractor has that bit, the gap is still 0, and the handle is again `poigneeRayon`.

Now take a plain ruler, `typeOutilRegle`, with the same placement and the same pointer. Today pass 1 fails on the genre, the disc is too far away, passes 3 and 4 fail on the genre, and the last pass sees a distance of 0 to the line and a positive `vx * ux + vy * uy`, which gives `poigneeBrasAvant`. With the new lines, the ruler's set is the disc and the straight edge, so the circle, perpendicular and sight entries skip it before the `switch`, and `partieDroite` gives the same `poigneeBrasAvant`.

The nesting of the loops has to stay as it is, with parts outside and slots inside. A circle in slot 1 must still win over a disc in slot 3, because every slot is tried for one part before the next part is considered. Within one part, `s` still goes down from `nbOutils`, so the last slot keeps its advantage. Swapping the loops would be tempting now that each instrument has a set of parts, but it would change which instrument gets picked when two overlap.

The last branch of the `switch` changes in form. At present `default` means the arms, so any extra pass number would silently be treated as the arms. I give the arms their own `partieDroite` label and leave `default` empty. If someone later puts a part in `ordrePrise` and forgets its branch, that part simply cannot be held, instead of turning the instrument by mistake. With the five entries I list, the empty `default` is not reached.

The two graduated parts stay out of `ordrePrise` on purpose. Graduations are drawn but have no handle of their own: the pointer takes the straight edge or the circle that carries them. Their bits exist so that `OutilADroiteGraduee` and `OutilACercleGradue` read the same description as the other predicates. The drawing code calls those predicates, so their names, signatures and answers must not move. That is why they remain as thin functions over `APartie`, and why `OutilSorti` is left alone.

The cost is not a concern. `PartiesDuGenre` is a small `switch` on an integer, called once per part and per slot during picking and once per predicate call during drawing. The loop also skips an instrument that lacks the part before it computes the distance, the cosine and the sine, whereas today those are computed for any instrument that is taken out. Those computations only feed local values, so skipping them should have no effect beyond a little less work.

A test should pin the six predicates for genres 0 to 8 against a written table of expected answers, plus genre 9, for which all six are false while `OutilSorti` is true. For picking, it should cover a point where a circle crosses a straight edge, a circle in a low slot against a disc in a higher slot, and an unknown genre held by its disc. A hidden sight and a fixed orientation also deserve a case each, because `viseeVisible` and `orientationFixe` now stand without a genre test beside them.

@@ -23,6 +23,49 @@
 constexpr double limiteCentre = 5;
 
 const double racine3 = std::sqrt(3.0);
+
+// Les parties d'un instrument, un bit chacune.
+constexpr unsigned partieDisque = 1;
+constexpr unsigned partieDroite = 2;
+constexpr unsigned partieDroiteGraduee = 4;
+constexpr unsigned partieCercle = 8;
+constexpr unsigned partieCercleGradue = 16;
+constexpr unsigned partiePerpendiculaire = 32;
+constexpr unsigned partieVisee = 64;
+
+// Les parties que la souris peut tenir, de la plus à la moins prioritaire ;
+// les graduations se prennent par la droite ou le cercle qui les porte.
+constexpr unsigned ordrePrise[] = {partieCercle, partieDisque, partiePerpendiculaire, partieVisee,
+                                   partieDroite};
+
+// De quoi est fait chaque genre d'instrument. Rangé, il n'a aucune partie ; un
+// genre inconnu n'a que son disque.
+constexpr unsigned PartiesDuGenre(int genre) {
+  switch (genre) {
+    case typeOutilRange:
+      return 0;
+    case typeOutilRegle:
+      return partieDisque | partieDroite;
+    case typeOutilEquerre:
+      return partieDisque | partieDroite | partiePerpendiculaire;
+    case typeOutilCompas:
+      return partieDisque | partieCercle;
+    case typeOutilGabarit:
+      return partieDisque | partieDroite | partieVisee;
+    case typeOutilRegleGraduee:
+      return partieDisque | partieDroite | partieDroiteGraduee;
+    case typeOutilEquerreGraduee:
+      return partieDisque | partieDroite | partieDroiteGraduee | partiePerpendiculaire;
+    case typeOutilCompasGradue:
+      return partieDisque | partieDroite | partieDroiteGraduee | partieCercle;
+    case typeOutilRapporteur:
+      return partieDisque | partieDroite | partieCercle | partieCercleGradue | partieVisee;
+    default:
+      return partieDisque;
+  }
+}
+
+bool APartie(const Toutil& outil, unsigned partie) { return (PartiesDuGenre(outil.genre) & partie) != 0; }
 
 // Round de Pascal sur un réel (moitiés vers le pair), sans borne entière.
 double Arrondi(double v) { return std::nearbyint(v); }
@@ -194,40 +237,17 @@
 
 bool OutilSorti(const Toutil& outil) { return outil.genre != typeOutilRange; }
 
-bool OutilADroite(const Toutil& outil) {
-  switch (outil.genre) {
-    case typeOutilRegle:
-    case typeOutilEquerre:
-    case typeOutilGabarit:
-    case typeOutilRegleGraduee:
-    case typeOutilEquerreGraduee:
-    case typeOutilCompasGradue:
-    case typeOutilRapporteur:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool OutilADroiteGraduee(const Toutil& outil) {
-  return outil.genre == typeOutilRegleGraduee || outil.genre == typeOutilEquerreGraduee ||
-         outil.genre == typeOutilCompasGradue;
-}
-
-bool OutilACercle(const Toutil& outil) {
-  return outil.genre == typeOutilCompas || outil.genre == typeOutilCompasGradue ||
-         outil.genre == typeOutilRapporteur;
-}
-
-bool OutilACercleGradue(const Toutil& outil) { return outil.genre == typeOutilRapporteur; }
-
-bool OutilAPerpendiculaire(const Toutil& outil) {
-  return outil.genre == typeOutilEquerre || outil.genre == typeOutilEquerreGraduee;
-}
-
-bool OutilAVisee(const Toutil& outil) {
-  return outil.genre == typeOutilGabarit || outil.genre == typeOutilRapporteur;
-}
+bool OutilADroite(const Toutil& outil) { return APartie(outil, partieDroite); }
+
+bool OutilADroiteGraduee(const Toutil& outil) { return APartie(outil, partieDroiteGraduee); }
+
+bool OutilACercle(const Toutil& outil) { return APartie(outil, partieCercle); }
+
+bool OutilACercleGradue(const Toutil& outil) { return APartie(outil, partieCercleGradue); }
+
+bool OutilAPerpendiculaire(const Toutil& outil) { return APartie(outil, partiePerpendiculaire); }
+
+bool OutilAVisee(const Toutil& outil) { return APartie(outil, partieVisee); }
 
 // ---------------------------------------------------------------- entrée de la souris
 
@@ -288,44 +308,46 @@
   const int nbOutils = std::min(zone->nbOutils, nbMaxOutils);
   if (nbOutils <= 0) return 0;
   const double mx = PixelVersZoneX(zone, px), my = PixelVersZoneY(zone, py);
-  // Une passe par partie, du dernier emplacement au premier ; la première
-  // partie touchée donne sa poignée.
-  for (int passe = 1; passe <= 5; ++passe) {
+  // Une passe par partie, dans l'ordre de prise, du dernier emplacement au
+  // premier ; la première partie touchée donne sa poignée.
+  for (const unsigned partie : ordrePrise) {
     for (int s = nbOutils; s >= 1; --s) {
       Toutil& o = zone->outils[s];
-      if (!OutilSorti(o)) continue;
+      if (!APartie(o, partie)) continue;
       const double d = Distance(mx, my, o.x, o.y);
       const double ux = CosDegres(o.angle), uy = SinDegres(o.angle);
       const double vx = mx - o.x, vy = my - o.y;
       int poignee = poigneeAucune;
-      switch (passe) {
-        case 1:
-          if (OutilACercle(o) && std::fabs(d - o.rayon) < toleranceOutil) poignee = poigneeRayon;
-          break;
-        case 2:
+      switch (partie) {
+        case partieCercle:
+          if (std::fabs(d - o.rayon) < toleranceOutil) poignee = poigneeRayon;
+          break;
+        case partieDisque:
           if (!o.positionFixe && o.rayonDisque - 1 < d && d < o.rayonDisque + toleranceOutil) {
             poignee = poigneeDisque;
             o.decalageX = vx;
             o.decalageY = vy;
           }
           break;
-        case 3:
-          if (OutilAPerpendiculaire(o) && d >= o.rayonDisque &&
+        case partiePerpendiculaire:
+          if (d >= o.rayonDisque &&
               DistancePointDroite(mx, my, o.x + o.positionPerpendiculaire * ux,
                                   o.y + o.positionPerpendiculaire * uy, -uy, ux) < toleranceOutil)
             poignee = poigneeGlisserPerpendiculaire;
           break;
-        case 4:
-          if (OutilAVisee(o) && o.viseeVisible && d >= o.rayonDisque) {
+        case partieVisee:
+          if (o.viseeVisible && d >= o.rayonDisque) {
             const double wx = CosDegres(o.angle + o.angleVisee), wy = SinDegres(o.angle + o.angleVisee);
             if (DistancePointDroite(mx, my, o.x, o.y, wx, wy) < toleranceOutil)
               poignee = vx * wx + vy * wy > 0 ? poigneeViseeAvant : poigneeViseeArriere;
           }
           break;
-        default:
-          if (OutilADroite(o) && !o.orientationFixe && d >= o.rayonDisque &&
+        case partieDroite:
+          if (!o.orientationFixe && d >= o.rayonDisque &&
               DistancePointDroite(mx, my, o.x, o.y, ux, uy) < toleranceOutil)
             poignee = vx * ux + vy * uy > 0 ? poigneeBrasAvant : poigneeBrasArriere;
+          break;
+        default:
           break;
       }
       if (poignee != poigneeAucune) {
